A wagon standing on the map loads only from the first town hall that the map search returns. If that hall's store is empty or short, the wagon leaves part-filled, or dies if it came empty, although another friendly hall in sight has stock. Loading should draw on the friendly town halls in sight until the request or the wagon's room is met, the player's own halls before allied ones and nearer before farther. FindLoadPlace should return the hall that comes first in that order. Loading inside a settlement should still use only its central building.

On the map, FindLoadPlace gathers buildings in a circle of radius sight and returns the first one that is a town hall, passes IsInSightRange and shares support. Its own comment admits that this need not be the nearest. LoadAtTownHall then asks that single hall's settlement for its warehouse and calls TakeResource once. Whatever that store gives is the whole result, even if other eligible halls stand beside the wagon.

The consequence is worse than a short load. A wagon that arrives empty and gets nothing still has amount 0 after the take, and the comment at the end of LoadAtTownHall says that it dies outside the editor. So the order in which the search returns buildings can decide whether a wagon lives. The town hall class makes this plausible in ordinary play, because its header says that inns and villages are town halls too, and such a building may well have an empty store.

Take an empty wagon with max_load 1000, a request of 500 food, and two friendly halls in sight whose stores hold 0 and 600. If the search returns the empty one first, the present code takes 0, leaves amount at 0 and the wagon dies. With the new behaviour the first store gives 0, the second is asked for 500 and gives 500, and the wagon ends with amount 500. If the search returns the halls the other way round, the wagon gets 500 today as well, which shows that the outcome rests on list order alone.

The second example extends the one in the comment above LoadAtTownHall. With max_load 1000, amount 300 and n 900, the request is cut to 700. A store holding 450 gives 450 and amount ends at 750 today. If a second hall in reach holds 600, the loop asks it for the missing 250 and amount ends at 1000, with 700 returned. The second store is left with 350.

One alternative is to pick a single better hall, for instance the first whose store has any of the resource. That would save the empty wagon, but the 450 case would still leave room unused beside a full store. It would also need a stock query on the warehouse, and I would have to check how that behaves. TakeResource already returns what it gave, so asking each store for the remainder answers both questions with a call that the code makes today.

Once more than one hall can contribute, the order matters, because it decides whose stock shrinks. SharesSupport accepts the player's own halls and those of players to whom the wagon's player grants support. I put own halls first, so that an ally's store is touched only when the player's own stores in sight do not cover the request. Within each group the nearer hall comes first, measured with EdgeDistanceTo, which map objects already provide. This also replaces the arbitrary choice that the old comment apologises for.

Ties need care, because wagons are part of the synchronised game state and every machine has to choose the same hall. The comparison uses only a bool and an int32_t, and I sort with std::stable_sort, so halls that compare equal keep the order of the search. That makes the result as deterministic as the search it comes from, on which the present code already relies.

The file states that a single decision stands behind both the enabling of load commands and the permission to take stock, and I want to keep that property. So the search moves into one file-local function, CollectLoadPlaces, which returns the ordered halls. FindLoadPlace returns the front of that list or null, and LoadAtTownHall works from the same list. FindLoadPlace is therefore null in exactly the cases where it is null now, since the eligibility conditions are carried over as they stand.

The garrison case stays narrow on purpose. When holder is not 0xFFFF, only the central building of that holder's settlement counts, and if it is no town hall or shares no support, the list is empty and the map is not searched. The list then has at most one entry, so such a load takes what it takes today. The player number -1 also behaves as before: WagonRelation gives 0 for it, so no hall shares support and nothing qualifies.

Two halls in sight may belong to the same settlement and thus to the same warehouse. I considered skipping a settlement that has already been asked, but there is no need. If the first request was met in full, the loop stops, and if it was not, the store has given what it had and a second request adds 0. A hall without a settlement or a warehouse is simply passed over, whereas today such a hall at the front of the search gives 0 and ends the matter.

The cut of n to the free room stays ahead of the loop, so the sum over all stores cannot exceed max_load minus amount when each store gives at most what it is asked for. A negative n still becomes 0. With n at 0 the loop ends before it asks any store, so the return value is 0, as it is when a store is asked for nothing. The assignment of type before the take also stays where it is, and so do the food flag update and the death check after it.

For callers the signatures are the same. The script natives call LoadAtTownHall with an amount and a resource, and they simply receive a larger load when several halls can serve. The existing economy tests expect a request for 100 food to return 40 and a request for gold on a wagon carrying food to return 0. The second follows from the check on type, which I keep. The first should hold as long as only one stocked store is in reach there, which is probably the case.

New tests should pin down the selection as well as the sums. One should place an empty hall and a stocked hall in sight and check that an empty wagon survives with the requested amount, whichever hall is created first. Another should give two stores 450 and 600 with room for 700, and check the return value of 700 and the 350 left in the second store. A third should put an allied hall nearer than an own hall and check that the own store is drained first and that FindLoadPlace returns the own hall.

Several comments have to follow the behaviour. The opening note speaks of the first town hall in sight, the overview names FindLoadPlace as the deciding function and a single warehouse as the source, and the worked example ends at 750. I rewrite them so that they describe the ordered halls and the second store. The only new include is vector, since algorithm is already there for std::min and also supplies the sort. The cost is a small sort of the few halls in sight at each lookup, which is negligible next to the circle search itself.

@@ -1,12 +1,14 @@
 // How a wagon fits together: a unit with a load (amount of one resource)
 // whose carries-food flag follows the load. Loading looks for a friendly
 // town hall: the garrison's central building while the wagon is inside a
-// settlement, else the first town hall in sight on the map.
+// settlement, else the town halls in sight on the map, the player's own
+// before allied ones and near before far, until the request is met.
 #include "game/objects/wagon.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "game/gameplay/feeder.h"
@@ -30,8 +32,9 @@
 
 // The load lives in two fields, amount and type, and each path that writes them (setters, loading
 // at a town hall, copying, map properties, saves) ends by deriving the food flag again.
-// FindLoadPlace decides both whether a load command is enabled and whether LoadAtTownHall may take
-// stock, so the two agree. Stock moves from the town hall's settlement warehouse into amount. Only
+// CollectLoadPlaces decides both whether a load command is enabled (through FindLoadPlace) and
+// where LoadAtTownHall may take stock, so the two agree. Stock moves from the warehouses of those
+// town halls' settlements into amount. Only
 // SetAmount and LoadAtTownHall can kill an empty wagon; the other paths write the fields directly.
 // A repeating thread refreshes the command bar.
 DM_DEFINE_CLASS(CZNWagon)
@@ -55,6 +58,64 @@
 int32_t MaxLoad(const CZNScriptClass* c) {
   const int32_t v = c ? c->GetInt(kClassPropMaxLoad) : CZNScriptClass::kUnsetInt;
   return v == CZNScriptClass::kUnsetInt ? 0 : v;
+}
+
+// A town hall where a wagon can load, with the two values that decide its turn.
+struct LoadPlace {
+  CZNTownHall* hall;
+  bool own;          // belongs to the wagon's player, not to an ally
+  int32_t distance;  // EdgeDistanceTo from the wagon; 0 for the garrison's central building
+};
+
+// Own halls come first, so an ally's stock is touched only when the player's own does not suffice.
+// Within each group the nearer hall comes first.
+bool LoadsBefore(const LoadPlace& a, const LoadPlace& b) {
+  if (a.own != b.own) return a.own;
+  return a.distance < b.distance;
+}
+
+// The town halls where the wagon can load, in the order in which it asks them; empty for none.
+std::vector<LoadPlace> CollectLoadPlaces(const CZNWagon& wagon) {
+  std::vector<LoadPlace> places;
+  const int32_t owner = wagon.GetPlayerNumber();
+  // A wagon inside a holder can load only from that settlement's central building. If that is no
+  // town hall or shares no support, there is no place, and the map is not searched.
+  if (wagon.holder != 0xFFFF) {
+    const auto* h = KindOf<CZNHolder>(GetObjectByHandle(wagon.holder));
+    const CZNSettlement* s = h ? GetSettlementByHandle(h->settlement) : nullptr;
+    auto* th = s ? KindOf<CZNTownHall>(s->GetCentralBuilding()) : nullptr;
+    if (th && SharesSupport(owner, th->GetPlayerNumber())) {
+      places.push_back({th, th->GetPlayerNumber() == owner, 0});
+    }
+    return places;
+  }
+  CZNMap* map = GetCurrentMap();
+  if (!map || !wagon.IsOnMap()) return places;
+  MapObjList list;
+  // The circle only gathers candidates; IsInSightRange still has to accept each one.
+  map->ForEachObjInCircle(&list, wagon.GetPos(), wagon.sight, kMapObjBuilding, nullptr, 0, owner);
+  for (MapSlotObj* o : list) {
+    auto* th = dynamic_cast<CZNTownHall*>(o);
+    if (th && wagon.IsInSightRange(th) && SharesSupport(owner, th->GetPlayerNumber())) {
+      places.push_back({th, th->GetPlayerNumber() == owner, wagon.EdgeDistanceTo(th)});
+    }
+  }
+  // Stable, so that equal halls keep the list's order and every machine makes the same choice.
+  std::stable_sort(places.begin(), places.end(), LoadsBefore);
+  return places;
+}
+
+// Takes up to n of the resource, asking each place's store for what the ones before it left open.
+// Two halls of one settlement share a store; asking it again when it ran short adds nothing.
+int32_t TakeFromPlaces(const std::vector<LoadPlace>& places, int32_t n, int32_t resource) {
+  int32_t taken = 0;
+  for (const LoadPlace& place : places) {
+    if (taken >= n) break;
+    CZNSettlement* s = place.hall->GetSettlement();
+    CZNWarehouse* store = s ? s->GetWarehouse() : nullptr;
+    if (store) taken += store->TakeResource(n - taken, resource);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -193,40 +254,22 @@
 }
 
 CZNTownHall* CZNWagon::FindLoadPlace() const {
-  const int32_t owner = GetPlayerNumber();
-  // A wagon inside a holder can load only from that settlement's central building. If that is no
-  // town hall or shares no support, the answer is null, with no search of the map.
-  if (holder != 0xFFFF) {
-    const auto* h = KindOf<CZNHolder>(GetObjectByHandle(holder));
-    const CZNSettlement* s = h ? GetSettlementByHandle(h->settlement) : nullptr;
-    auto* th = s ? KindOf<CZNTownHall>(s->GetCentralBuilding()) : nullptr;
-    return th && SharesSupport(owner, th->GetPlayerNumber()) ? th : nullptr;
-  }
-  CZNMap* map = GetCurrentMap();
-  if (!map || !IsOnMap()) return nullptr;
-  MapObjList list;
-  // The first match in the list's order wins, which need not be the nearest. The circle only
-  // gathers candidates; IsInSightRange still has to accept each one.
-  map->ForEachObjInCircle(&list, GetPos(), sight, kMapObjBuilding, nullptr, 0, owner);
-  for (MapSlotObj* o : list) {
-    auto* th = dynamic_cast<CZNTownHall*>(o);
-    if (th && IsInSightRange(th) && SharesSupport(owner, th->GetPlayerNumber())) return th;
-  }
-  return nullptr;
-}
-
-// The request is cut first to the free room, then to the stock. With max_load 1000, amount 300 and
-// n 900, n becomes 700; a store holding 450 gives 450, and amount ends at 750.
+  // The hall that LoadAtTownHall asks first.
+  const std::vector<LoadPlace> places = CollectLoadPlaces(*this);
+  return places.empty() ? nullptr : places.front().hall;
+}
+
+// The request is cut first to the free room, then to the stock in reach. With max_load 1000, amount
+// 300 and n 900, n becomes 700; a first store holding 450 gives 450, a second holding 600 gives the
+// missing 250, and amount ends at 1000.
 int32_t CZNWagon::LoadAtTownHall(int32_t n, int32_t i) {
   if (i != kResourceGold && i != kResourceFood) return 0;
-  CZNTownHall* t = FindLoadPlace();
-  if (!t || (amount != 0 && type != i)) return 0;
+  const std::vector<LoadPlace> places = CollectLoadPlaces(*this);
+  if (places.empty() || (amount != 0 && type != i)) return 0;
   // An unset "max_load" carries nothing.
   n = n < 0 ? 0 : std::min<int32_t>(n, std::max(0, MaxLoad(GetScriptClass()) - amount));
   type = i;
-  CZNSettlement* s = t->GetSettlement();
-  CZNWarehouse* store = s ? s->GetWarehouse() : nullptr;
-  const int32_t taken = store ? store->TakeResource(n, i) : 0;
+  const int32_t taken = TakeFromPlaces(places, n, i);
   amount += taken;
   UpdateWagonFoodFlag();
   // A wagon that came empty and got nothing still has amount 0 here, and dies outside the editor.
